The test for recognising an installed program by its folder mixes accepted and rejected folders in one table. A null share folder marks a rejection, and the expectation is picked per row inside the check. State the two outcomes separately, with the same folders checked, so a reader sees which ones count as an installation.

The test runs five program folders through installed_share_dir using a local Case struct. Its share member does two jobs: it holds the expected share folder, or it is nullptr to mean that no installation is expected. The check then turns that back into a value with a conditional expression, path(c.share) or QString(). So a reader has to decode the sentinel before knowing what a row claims, and the comment describing accepted and rejected folders sits above a table that mixes both.

The table offers more freedom than the cases use. The two accepted rows, usr/lib/tallyra and the same folder with a trailing slash, both expect usr/share/tallyra, and the other three all expect an empty text. There are only two distinct expectations, so two loops over plain folder names express them directly, and the struct, the sentinel and the conditional are no longer needed. I could instead keep the table and store an empty string in place of nullptr, but path would then be applied to that empty string, so the check would still need a branch or precomputed expected values.

For usr/lib/tallyra/ the present check compares the result with path("usr/share/tallyra"), and the first loop makes the same comparison. For usr/bin/tallyra the null share makes the present check compare with QString(), and the second loop names QString() outright. I keep EXPECT_EQ against QString() instead of switching to an isEmpty check, because a failure then still reports the folder that was returned wrongly. Each check also still streams the program folder, so a failure identifies its case.

The trailing slash has to stay in the literal, since that case exists to pin it down. The folders created beforehand stay as they are, because the rejected cases depend on them: usr/share/other exists, so usr/lib/other is rejected even with a matching share folder, while bare/lib/tallyra has no share folder created beside it. The comment splits along with the loops, and its wording about nothing under share covers the bare case, so the separate remark on that row can go.

@@ -205,22 +205,14 @@
     for (const char *folder : {"usr/lib/tallyra", "usr/share/tallyra", "usr/lib/other",
                                "usr/share/other", "bare/lib/tallyra", "usr/bin/tallyra"})
         QDir().mkpath(path(folder));
-    struct Case {
-        const char *program_dir;
-        const char *share;
-    };
-    // A trailing slash still counts. A program folder under lib with another name does not, nor
-    // does one with nothing under share, nor one under bin.
-    const Case cases[] = {
-        {"usr/lib/tallyra", "usr/share/tallyra"},
-        {"usr/lib/tallyra/", "usr/share/tallyra"},
-        {"usr/lib/other", nullptr},
-        {"bare/lib/tallyra", nullptr}, // nothing shipped beside it
-        {"usr/bin/tallyra", nullptr},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(installed_share_dir(path(c.program_dir)), c.share ? path(c.share) : QString())
-            << c.program_dir;
+    // A trailing slash still counts.
+    for (const char *program_dir : {"usr/lib/tallyra", "usr/lib/tallyra/"})
+        EXPECT_EQ(installed_share_dir(path(program_dir)), path("usr/share/tallyra"))
+            << program_dir;
+    // A program folder under lib with another name does not, nor does one with nothing under
+    // share, nor one under bin.
+    for (const char *program_dir : {"usr/lib/other", "bare/lib/tallyra", "usr/bin/tallyra"})
+        EXPECT_EQ(installed_share_dir(path(program_dir)), QString()) << program_dir;
 }
 
 } // namespace
